On the protection screen, the macOS protection rows, audit links, privacy rail rows and recent-category buttons shorten a long title or detail with an ellipsis when space runs out. The reader then has no way to see the rest of the text there, which matters most in narrow windows and longer translations. When a row's title or second text is shortened this way, hovering over the row should show both in full. A row whose title and second text both fit should show no such tooltip, and the rows should be drawn as they are today.

The four painted controls, `ProtectionCheckRowView`, `AuditLinkButton`, `PrivacyRailButton` and `RecentCategoryButton`, end their text drawing in the same way: they draw a title through `widgetText` and then a second text through `widgetText` or `widgetTwoLines`. Both helpers can replace the end of the string with an ellipsis. Both return `void`, so the paint code never learns that something was lost, and these lines do nothing to offer the full string elsewhere.

The information exists for a moment inside the helpers. `widgetText` passes the result of `elidedText` straight to `drawText`, and `widgetTwoLines` holds its result in `shown`. Comparing the drawn string with the given one answers the question exactly. I therefore let both helpers return `shown != text`. Calls that do not need the answer, such as the one that draws a capsule badge's text, can go on ignoring it.

The alternative is to decide in the setters, where the accessible names are built. A setter knows the strings but not the width they will get, because that width depends on the widget's size and on what is drawn at its right edge. A decision made there would go stale at the first resize, or I would have to repeat the layout arithmetic. Handling the tooltip event on demand is another route, but it needs an override declared in each class and the same arithmetic again. Painting is the one place where the width and the text already meet.

Always setting the tooltip would be simpler still, but then a row that shows everything would pop up a copy of itself on every hover. So the new helper `widgetCutTooltip` takes the title, the second text and a flag. It builds the full text only when the flag is true and otherwise leaves the tooltip empty. The empty case matters as much as the other one: after the window is widened, the next paint takes the tooltip away again.

Take a rail row where `trailing - x` is 140 pixels and the title's advance is 180. Today the title is drawn with an ellipsis and the row's tooltip stays as it was. With the new code, `widgetText` draws the same shortened string and returns true, and the tooltip becomes the whole title, a line break and the whole detail. If the title's advance is 100 and the detail fits as well, both calls return false and the tooltip is empty.

When only one of the two texts is shortened, I still show both. The title says what the detail is about, and a tooltip holding an isolated second sentence reads oddly. An empty second text adds no line break, so the tooltip does not end in a blank line. In the recent-category button the second text is `button_.count`, and it is treated exactly like a detail.

Each paint function stores the two results in `titleCut` and `detailCut` (`countCut` in the recent-category button) before combining them. Writing the two drawing calls directly on either side of `||` would skip drawing the second text whenever the first one was shortened, which is an easy mistake to make here. The rectangles, fonts and colours passed to the helpers stay as they are, so the pixels do not change.

Setting a property while painting deserves some care. `setToolTip` sends a tooltip change event but does not schedule a repaint, so no paint loop can arise. I still compare with the current tooltip first, so that repeated paints of an unchanged row send no events. A row has to be painted before anyone can hover over it, so the tooltip belongs to the text on screen.

There are two side effects to know about. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader may also get the full texts of a shortened row; that is acceptable, since they are the row's own words. These controls also now own their tooltip: one set from outside would be replaced at the next paint. Probably no page sets one on them, but that still has to be checked. Qt also guesses whether a tooltip is rich text, and I pass the strings as they are because these titles are probably plain labels that never start with markup.

A test should give a `PrivacyRailButton` a long title, grab it at a narrow width and expect a tooltip equal to the title, a line break and the detail. Grabbing the same button at a generous width should then leave the tooltip empty, which pins down the clearing. The same pair of checks on `ProtectionCheckRowView` with a short title and a detail far longer than two lines covers `widgetTwoLines`. Widths should be chosen well away from the limit, since the font family can differ between machines.

@@ -6,7 +6,8 @@
  * paintEvent places the leading icon at a fixed left offset, measures the trailing status, count
  * or chevron from the right edge, and fits title and detail into the gap between them. The helpers
  * in the anonymous namespace handle single-line elision, two-line clipping, centred symbols and
- * the accent focus ring.
+ * the accent focus ring, and offer a row's whole title and detail as its tooltip while one of
+ * them is drawn shortened.
  */
 #include "Corvane/UI/Protection/ProtectionWidgets.h"
 
@@ -33,17 +34,18 @@
 namespace {
 
 // Draws one line elided at the right to fit the rect. A negative width is clamped to zero before
-// elision.
-void widgetText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
+// elision. Returns whether the text was shortened.
+bool widgetText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(rect.width(), 0)));
-}
-
-// At most two lines, cut with an ellipsis.
-void widgetTwoLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(rect.width(), 0));
+    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    return shown != text;
+}
+
+// At most two lines, cut with an ellipsis. Returns whether the text was shortened.
+bool widgetTwoLines(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour) {
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
@@ -65,6 +67,18 @@
         shown = text.left(keep).trimmed() + QChar(0x2026);
     }
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    return shown != text;
+}
+
+// The tooltip of a painted row: its whole title and detail while one of them is drawn shortened,
+// none once both fit. An unchanged tooltip is not set again, so repaints send no change events.
+void widgetCutTooltip(QWidget& widget, const QString& title, const QString& detail, bool cut) {
+    QString tip;
+    if (cut) {
+        tip = title;
+        if (!detail.isEmpty()) tip += QStringLiteral("\n") + detail;
+    }
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
 }
 
 // Symbols::glyphSize gives the square box for a point size, centred on the given point.
@@ -207,9 +221,12 @@
     // The vertical block always reserves two detail lines, so a one-line detail still centres as
     // if it had two.
     const qreal top = cy - (widgetLineHeight(titleFont) + 2 + 2 * widgetLineHeight(detailFont)) / 2;
-    widgetText(painter, QRectF(x, top, textWidth, widgetLineHeight(titleFont)), row_.title, titleFont, CorvaneTheme::text());
-    widgetTwoLines(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, textWidth, 2 * widgetLineHeight(detailFont)), row_.detail,
-                 detailFont, CorvaneTheme::muted());
+    const bool titleCut =
+        widgetText(painter, QRectF(x, top, textWidth, widgetLineHeight(titleFont)), row_.title, titleFont, CorvaneTheme::text());
+    const bool detailCut =
+        widgetTwoLines(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, textWidth, 2 * widgetLineHeight(detailFont)),
+                       row_.detail, detailFont, CorvaneTheme::muted());
+    widgetCutTooltip(*this, row_.title, row_.detail, titleCut || detailCut);
 }
 
 AuditLinkButton::AuditLinkButton(QWidget* parent) : QAbstractButton(parent) {
@@ -251,9 +268,12 @@
     const QFont titleFont = Fonts::system(12.5, Fonts::semibold);
     const QFont detailFont = Fonts::system(9.5);
     const qreal top = cy - (widgetLineHeight(titleFont) + 2 + 2 * widgetLineHeight(detailFont)) / 2;
-    widgetText(painter, QRectF(x, top, textWidth, widgetLineHeight(titleFont)), link_.title, titleFont, CorvaneTheme::text());
-    widgetTwoLines(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, textWidth, 2 * widgetLineHeight(detailFont)), link_.detail,
-                 detailFont, CorvaneTheme::muted());
+    const bool titleCut =
+        widgetText(painter, QRectF(x, top, textWidth, widgetLineHeight(titleFont)), link_.title, titleFont, CorvaneTheme::text());
+    const bool detailCut =
+        widgetTwoLines(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, textWidth, 2 * widgetLineHeight(detailFont)),
+                       link_.detail, detailFont, CorvaneTheme::muted());
+    widgetCutTooltip(*this, link_.title, link_.detail, titleCut || detailCut);
     widgetFocus(painter, rect(), hasFocus(), 10);
 }
 
@@ -370,9 +390,12 @@
     const qreal top = cy - (widgetLineHeight(titleFont) + 2 + widgetLineHeight(detailFont)) / 2;
     // Title and detail are elided into the span from 10 pixels after the icon up to whatever
     // trailing item was drawn.
-    widgetText(painter, QRectF(x, top, trailing - x, widgetLineHeight(titleFont)), row_.title, titleFont, CorvaneTheme::text());
-    widgetText(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, trailing - x, widgetLineHeight(detailFont)), row_.detail,
-             detailFont, CorvaneTheme::muted());
+    const bool titleCut =
+        widgetText(painter, QRectF(x, top, trailing - x, widgetLineHeight(titleFont)), row_.title, titleFont, CorvaneTheme::text());
+    const bool detailCut =
+        widgetText(painter, QRectF(x, top + widgetLineHeight(titleFont) + 2, trailing - x, widgetLineHeight(detailFont)),
+                   row_.detail, detailFont, CorvaneTheme::muted());
+    widgetCutTooltip(*this, row_.title, row_.detail, titleCut || detailCut);
     widgetFocus(painter, QRectF(rect()), hasFocus(), 11);
 }
 
@@ -427,9 +450,12 @@
     const QFont titleFont = Fonts::system(11, Fonts::semibold);
     const QFont countFont = Fonts::system(8.8);
     const qreal top = cy - (widgetLineHeight(titleFont) + 1 + widgetLineHeight(countFont)) / 2;
-    widgetText(painter, QRectF(x, top, trailing - x, widgetLineHeight(titleFont)), button_.title, titleFont, CorvaneTheme::text());
-    widgetText(painter, QRectF(x, top + widgetLineHeight(titleFont) + 1, trailing - x, widgetLineHeight(countFont)), button_.count,
-             countFont, CorvaneTheme::muted());
+    const bool titleCut =
+        widgetText(painter, QRectF(x, top, trailing - x, widgetLineHeight(titleFont)), button_.title, titleFont, CorvaneTheme::text());
+    const bool countCut =
+        widgetText(painter, QRectF(x, top + widgetLineHeight(titleFont) + 1, trailing - x, widgetLineHeight(countFont)),
+                   button_.count, countFont, CorvaneTheme::muted());
+    widgetCutTooltip(*this, button_.title, button_.count, titleCut || countCut);
     widgetFocus(painter, QRectF(rect()), hasFocus(), 11);
 }
 
